Working out the sprite's input rectangles costs effort per window pixel, even where the pet is drawn larger than its picture. Neighbouring window columns that sample the same mask pixels are each tested again, and neighbouring window rows that share their runs are still merged one at a time. The work for a window row should follow the distinct mask pixels sampled, not the number of window pixels, so that an enlarged pet or a high device pixel ratio does not multiply it. The returned rectangles must stay exactly as they are today, including their order.

The function turns the painted sprite into rectangles of window pixels. It samples both axes first, then finds the hit runs of each window row, then joins a run to an equal run of the row above. The result is right, but the cost of the second and third steps is tied to window pixels, although the information comes from mask pixels.

The columns show this most clearly. sampleWindowAxis stores one Sample for each window pixel, and rowRuns walks that whole vector. For each column that is inside, it evaluates up to four alpha values. The condition stops at the first non-zero alpha, so a transparent column is the expensive one, because all four reads must fail before hit becomes false. When the pet is enlarged, several neighbouring columns hold the same first and second, so the same reads are made again with the same answer.

The rows are already treated better, but only halfway. The loop remembers the previous row's Sample and skips rowRuns when first and second are equal. It still visits that row, looks up each run in open, moves the bottom of its rectangle down by one, and builds a fresh hash called next. For a row that is known to have the same runs as the one above, all of that bookkeeping has a foregone conclusion.

Both halves have the same remedy, which is to group the window pixels before anything is read from the mask. I add a Band, a half-open range of neighbouring window pixels together with the first and second they share. The axis function becomes collectWindowBands. It still calls sampleAxis for every window pixel with the same arguments, but it extends the last band when the new pixel touches it and samples the same mask pixels, and otherwise starts a new one. Pixels that are not inside produce no band at all.

I deliberately keep the call per pixel on each axis. It would be possible to compute the band edges directly by inverting the mapping from window to mask, but that would be a second piece of floating-point arithmetic that has to agree with the hit test at every boundary. The function promises exactly the pixels that the hit test accepts, so a rounding difference of one pixel would be a bug. The axis pass costs width plus height, which is small next to the row scans.

With column bands, rowRuns becomes simpler as well as shorter. It skips a band whose four alphas are all zero. A band that hits either extends the last run, if that run ends where the band begins, or starts a new one. The begin marker with its reset to -1 and the extra append after the loop both disappear, because a run is in the list from its first band on and has a valid end at every step.

The adjacency test in rowRuns is necessary and not just tidy. Bands that are transparent are skipped, so the last run may end well before the next hitting band. Comparing runs.last().second with column.begin is what keeps two separate parts of the pet in separate runs. Two touching bands that both hit are joined, just as two touching hit columns are today.

In the main loop each row band needs one call to rowRuns and one round of merging. The cached previous pointer goes away, since collectWindowBands already guarantees that touching rows with equal samples are in one band. A new rectangle gets the full height of the band when it is appended, and an existing one has its bottom set to row.end - 1, because QRect's bottom is inclusive while the band's end is exclusive.

There is one thing the old loop did for rows outside the sprite that has to survive: it cleared the runs, so nothing could be joined across such a row. Those rows now have no band, so I compare each band's begin with the end of the band before it and clear open when they differ. I expect the inside rows to form a single stretch in practice, so this probably never matters, but the merge is only correct for touching rows, and the loop should say so itself.

Take eight window columns that sample mask columns 0, 0, 0, 0, 1, 1, 1, 1, where first and second are equal, and a mask row with alpha 255 in column 0 and 0 in column 1. The present rowRuns tests eight columns: one read for each of the first four and four reads for each of the others, which makes 20 reads and gives the run from 0 to 4. The new code has two bands, [0, 4) and [4, 8), makes five reads, and gives the same run.

Now let eight window rows all sample that one mask row. Today the first row appends QRect(0, 0, 4, 1), and the following seven rows each find the run in open and set the bottom, ending at 7. With bands there is a single row band [0, 8), and QRect(0, 0, 4, 8) is appended at once. Those two rectangles are equal. If rows 4 to 7 sampled a different mask row with the same run, there would be two bands, and the second would find the run in open and set the bottom to 7, so the outcome is again the same.

The order of the list matters too, because the existing tests compare the complete list of rectangles with QCOMPARE. A rectangle is appended at the first row where its run appears, and runs within a row go from left to right. Both still hold: bands are visited from top to bottom, rows inside one band could not introduce a new run after the first, and rowRuns visits the column bands in ascending order.

I leave the hash for matching runs as it is. Since both run lists are sorted, a walk through the two lists in step could replace it, but that is a separate question, and the hash is now filled once per band instead of once per window row. When the pet is drawn at its own size or smaller, most bands probably hold a single pixel. The row scans then cost about what they cost now, with no gain but no real loss either.

A test should compare the rectangles with a plain pixel-by-pixel hit test over the window, for smooth and nearest sampling, at an enlarging scale and with a fractional ratio. It should include a mask with a transparent gap inside a row, which pins the adjacency test, and two different mask rows with equal runs, which pins the merge across bands. A sprite origin that leaves window rows above and below the sprite covers the pixels without a band. Checks on exact rectangles and their order then guard the inclusive bottom edge.

@@ -18,6 +18,16 @@
 struct Sample
 {
     bool inside = false;
+    int first = 0;
+    int second = 0;
+};
+
+// Neighbouring window pixels [begin, end) of one axis that all sample the same
+// mask columns (or rows), so that one look at the mask answers for all of them.
+struct Band
+{
+    int begin = 0;
+    int end = 0;
     int first = 0;
     int second = 0;
 };
@@ -52,40 +62,44 @@
     return sample;
 }
 
-std::vector<Sample> sampleWindowAxis(int pixels, double origin, qreal ratio, double extent, double start,
+// The bands of a window axis in ascending order; pixels off the sprite are in none.
+std::vector<Band> collectWindowBands(int pixels, double origin, qreal ratio, double extent, double start,
                                      double length, int size, bool smooth)
 {
-    std::vector<Sample> samples(size_t(std::max(0, pixels)));
-    for (int p = 0; p < pixels; ++p)
-        samples[size_t(p)] = sampleAxis((p + 0.5) / ratio - origin, extent, start, length, size, smooth);
-    return samples;
+    std::vector<Band> bands;
+    for (int p = 0; p < pixels; ++p) {
+        const Sample sample = sampleAxis((p + 0.5) / ratio - origin, extent, start, length, size, smooth);
+        if (!sample.inside)
+            continue;
+        Band *last = bands.empty() ? nullptr : &bands.back();
+        if (last && last->end == p && last->first == sample.first && last->second == sample.second)
+            last->end = p + 1;
+        else
+            bands.push_back({p, p + 1, sample.first, sample.second});
+    }
+    return bands;
 }
 
 using Runs = QList<QPair<int, int>>; // [begin, end) columns of one window row
 
-// The hit runs of a window row that samples mask rows `row`.
-Runs rowRuns(const QImage &mask, const Sample &row, const std::vector<Sample> &columns)
+// The hit runs, from left to right, that every window row of the band `row` has.
+Runs rowRuns(const QImage &mask, const Band &row, const std::vector<Band> &columns)
 {
     const uchar *first = mask.constScanLine(row.first);
     const uchar *second = mask.constScanLine(row.second);
     const auto alpha = [&mask](const uchar *line, int x) { return PetPlayback::maskAlpha(mask, line, x); };
     Runs runs;
-    int begin = -1;
-    const int last = int(columns.size());
-    for (int x = 0; x < last; ++x) {
-        const Sample &column = columns[size_t(x)];
-        const bool hit = column.inside
-            && (alpha(first, column.first) || alpha(first, column.second) || alpha(second, column.first)
-                || alpha(second, column.second));
-        if (hit && begin < 0)
-            begin = x;
-        if (!hit && begin >= 0) {
-            runs.append({begin, x});
-            begin = -1;
-        }
+    for (const Band &column : columns) {
+        const bool hit = alpha(first, column.first) || alpha(first, column.second)
+            || alpha(second, column.first) || alpha(second, column.second);
+        if (!hit)
+            continue;
+        // Touching bands that both hit belong to one run.
+        if (!runs.isEmpty() && runs.last().second == column.begin)
+            runs.last().second = column.end;
+        else
+            runs.append({column.begin, column.end});
     }
-    if (begin >= 0)
-        runs.append({begin, last});
     return runs;
 }
 
@@ -104,34 +118,29 @@
         return rects;
     const QRectF &painted = snapshot.paintedRect;
     const QImage &mask = snapshot.mask;
-    const std::vector<Sample> columns = sampleWindowAxis(windowPixels.width(), spriteOrigin.x(), ratio,
+    const std::vector<Band> columns = collectWindowBands(windowPixels.width(), spriteOrigin.x(), ratio,
                                                          snapshot.itemSize.width(), painted.left(),
                                                          painted.width(), mask.width(), snapshot.smooth);
-    const std::vector<Sample> rows = sampleWindowAxis(windowPixels.height(), spriteOrigin.y(), ratio,
+    const std::vector<Band> rows = collectWindowBands(windowPixels.height(), spriteOrigin.y(), ratio,
                                                       snapshot.itemSize.height(), painted.top(),
                                                       painted.height(), mask.height(), snapshot.smooth);
 
-    QHash<QPair<int, int>, qsizetype> open; // run of the previous row -> its rectangle
-    Runs runs;
-    const Sample *previous = nullptr;
-    for (int y = 0; y < windowPixels.height(); ++y) {
-        const Sample &row = rows[size_t(y)];
-        if (!row.inside) {
-            runs.clear();
-            previous = nullptr;
-        } else if (!previous || previous->first != row.first || previous->second != row.second) {
-            // Window rows that sample the same mask rows have the same runs.
-            runs = rowRuns(mask, row, columns);
-            previous = &row;
-        }
+    QHash<QPair<int, int>, qsizetype> open; // run of the previous band -> its rectangle
+    int bottom = 0; // the window row just below the previous band
+    for (const Band &row : rows) {
+        // Only runs of touching rows may share a rectangle.
+        if (row.begin != bottom)
+            open.clear();
+        bottom = row.end;
+        const Runs runs = rowRuns(mask, row, columns);
         QHash<QPair<int, int>, qsizetype> next;
-        for (const auto &run : std::as_const(runs)) {
+        for (const auto &run : runs) {
             const auto found = open.constFind(run);
             if (found != open.constEnd()) {
-                rects[*found].setBottom(y);
+                rects[*found].setBottom(row.end - 1);
                 next.insert(run, *found);
             } else {
-                rects.append(QRect(run.first, y, run.second - run.first, 1));
+                rects.append(QRect(run.first, row.begin, run.second - run.first, row.end - row.begin));
                 next.insert(run, rects.size() - 1);
             }
         }
